The loopback server in the LuaHttpRequest tests only gives successful answers, so nothing checks what a script gets when a server answers with an error status. The header promises the callback for any finished request whose body is not empty, and a 404 counts as finished. Scripts that show a server's error text depend on that. Please cover GET requests answered with 404 and 500 and a body, plus a 404 without a body. Check the final state, the status code, what reaches the callback, and that the callback is released each time.

The comment on EchoServer describes two paths: "/echo", which reports the request back, and "/empty", which answers an empty body. The "/empty" handler only calls set_content and leaves the status alone, so httplib sends its default 200. A test using this server can therefore tell a body from no body, but it cannot produce an answer that has a body and an error status at the same time.

That combination matters because the contract separates two things that are easy to confuse. The header of LuaHttpRequest says the callback runs when the request finishes with a response whose body text is not empty, and that a failed request calls nothing. The header of HttpRequest says that Finished covers any status, with 404 as its own example. A 404 with text is therefore not a failed request in this sense. If someone later put an IsSuccess check in front of the callback, scripts would silently lose the server's error text, and a server that only answers 200 would not reveal it.

The server needs a way to answer a chosen status with a chosen body. I take both from the path, with the pattern /status/(\d+)/(\w*). The handler converts the first group with std::stoi and assigns it to res.status, then passes the second group to set_content. The \w* may match nothing, so "/status/404/" is a valid path that gives a 404 with an empty body, and one route covers both kinds of answer.

I considered a query parameter on "/echo" instead. The echo handler probably prints everything in req.params, and httplib puts query parameters there too, so the status would leak into the echoed fields and change the meaning of that path. Fixed routes for 404 and 500 would also work, but each new case would need another handler, and the expected body would sit far from the test that compares it. With the path form, the case table shows the status, the word and the expected result side by side.

Take "/status/404/gone" as an example. With the present routes no handler matches it, so httplib answers its own 404 with an empty body, and Bodies() stays at "0:" for a fresh fixture. With the new route the same path gives a 404 whose body is "gone", and Bodies() should return "1:gone". For "/status/500/broken" after that, the result should be "2:gone|broken", because the fixture's Lua table keeps growing across the loop.

The third case, "/status/404/", is the counterpart. The request still ends Finished with status 404, but there is no text, so Bodies() must remain "2:gone|broken". Placing it after the two cases with bodies makes the check meaningful, since a wrong call with an empty string would raise the count to 3. It also shows that the body, not the status, decides whether the script is called.

For each case I want to check more than the collected text. The state must be Finished, and Response() must be non-null before I read StatusCode from it, so that guard is an ASSERT. The status check shows that the error code really arrived, because otherwise a 200 with the same word would also satisfy the body comparison. Finally, each case takes its own handle with GetFunction and expects it to be invalid afterwards. The header says the callback is released when the request ends, whether or not it was called, so this must hold for the empty 404 too.

I send the requests one after another and wait for delivery between them, which keeps the order of the bodies fixed; sending all three together would make the joined text depend on which transfer completes first. I limit the cases to GET because the method rule is a separate question from how an answer is handed over. The file's opening comment and the server's comment should mention the new ground, and the existing paths keep their answers, so the tests that use them are unaffected.

@@ -1,5 +1,5 @@
 // LuaHttpRequest against a loopback server: the method rule, fields and headers, and the script
-// callback that is called at most once and only with a body.
+// callback that is called at most once and only with a body, whatever the status of the answer.
 
 #include "script/lua_http_request.h"
 
@@ -24,7 +24,9 @@
 using engine::testing::TestEngine;
 
 // A loopback server on an ephemeral port for the test's lifetime. "/echo" answers
-// "<method> <form fields as k=v;...> <X-Token header>", "/empty" answers an empty body.
+// "<method> <form fields as k=v;...> <X-Token header>", "/empty" answers an empty body, and
+// "/status/<code>/<word>" answers with that status and the word as the body; the word may be
+// left out ("/status/404/") for an empty body.
 class EchoServer {
  public:
   // The port is bound before the thread starts, so `port_` is written before another thread runs
@@ -41,6 +43,10 @@
     server_.Post("/echo", echo);
     server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "text/plain");
+    });
+    server_.Get(R"(/status/(\d+)/(\w*))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(req.matches[2].str(), "text/plain");
     });
     // A short keep-alive limits how long Stop can wait in join for a connection left idle by the
     // client.
@@ -181,4 +187,33 @@
   EXPECT_FALSE(forFailure.valid());
 }
 
+struct StatusCase {
+  const char* path;
+  int status;
+  const char* bodies;  // what Bodies() returns after this case
+};
+
+TEST_F(LuaHttpRequestTest, AnErrorStatusIsAnAnswerWhoseBodyReachesTheCallback) {
+  // The bodies add up over the loop. The last case has the status of the first but no body, so it
+  // must leave the collected text as it was: the body decides about the call, not the status.
+  const StatusCase cases[] = {
+      {"/status/404/gone", 404, "1:gone"},
+      {"/status/500/broken", 500, "2:gone|broken"},
+      {"/status/404/", 404, "2:gone|broken"},
+  };
+  for (const StatusCase& c : cases) {
+    engine::ScriptFunction onBody = state.GetFunction("OnBody");
+    LuaHttpRequest request(*engine, server.Url(c.path), "get", onBody);
+    request.Do();
+    // One request at a time, so the order of the bodies is fixed.
+    ASSERT_TRUE(StepUntilDelivered()) << c.path;
+    EXPECT_EQ(request.request->State(), engine::HttpRequestState::Finished) << c.path;
+    ASSERT_NE(request.request->Response(), nullptr) << c.path;
+    EXPECT_EQ(request.request->Response()->StatusCode, c.status) << c.path;
+    EXPECT_EQ(Bodies(), c.bodies) << c.path;
+    // Released whether or not it was called.
+    EXPECT_FALSE(onBody.valid()) << c.path;
+  }
+}
+
 }  // namespace
